A folder walk is meant to stay out of pseudo file systems such as /proc and /sys, but only their top folders are recognised. If the user picks a folder further down, such as /proc/self, it is treated as ordinary and gets walked. Folders inside these trees should be recognised too when they are on a pseudo file system themselves. An ordinary file system mounted further down must stay usable.

isPseudoFileSystemFolder cleans the path and looks it up in roots, the set that pseudoMountPoints returns. The lookup is an exact match, so it answers true for a mount point and false for the folders below it, unless they are mount points in the set themselves. That is enough for a walk that comes down from above, because it stops at the root. It is not enough for a walk that starts further down: the open procedure asks about its current folder and the folder scan asks about the path of its job, and both get false for a folder deep inside /proc.

The obvious remedy is to accept any path that has one of the roots as an ancestor, but that claims too much. Another file system can be mounted below a pseudo one: /dev/shm is normally a tmpfs inside /dev, and an automounter's root can have real network volumes beneath it. Such folders are ordinary places for files, and they get false today. An ancestor in roots is therefore only a reason to look closer, and the file system type of the folder itself should decide. QStorageInfo reports that type for a path, and isPseudoType already judges such types.

Asking QStorageInfo about every folder would be simpler still, but the existing comment points out that a walk asks for every folder it enters, and the query probably reads the mount table each time. I therefore keep the set, which is read once, and check the ancestors against it first. An ordinary folder then costs a few set lookups, and only a folder below a pseudo root needs the query. That query has to be made afresh rather than remembered, because an automounter can attach a volume after the set has been filled.

Take /proc/self. At present the set holds /proc but not /proc/self, so the answer is false. With the new check, the last slash is at index 5, path.left(5) gives /proc, and the set contains it. QStorageInfo then reports proc, and the answer becomes true. For /dev/shm the ancestor /dev is found as well, but the type is tmpfs, which isPseudoType probably does not list, since the power-open code tests for tmpfs separately. The answer stays false.

Comparing whole parent paths also keeps a name like /process apart from /proc, which a plain startsWith would confuse. The loop ends when the only slash left is the leading one, so / and /home never reach the query. A path that does not exist below a root should yield an empty type and hence false, as it does now. The roots keep their present answer because the exact lookup still comes first. A test should pin down /proc and /proc/self as true, and /process and a temporary folder as false. A /dev/shm case is worth having only where a tmpfs is really mounted there.

@@ -36,6 +36,18 @@
             roots.insert(volume.rootPath());
     }
     return roots;
+}
+
+// True when one of the roots is a parent of the path, at any height. The path must be
+// clean; whole parents are compared, so /process does not lie below /proc.
+bool liesBelowAny(const QSet<QString>& roots, const QString& path)
+{
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+         slash = path.lastIndexOf(u'/', slash - 1)) {
+        if (roots.contains(path.left(slash)))
+            return true;
+    }
+    return false;
 }
 
 bool isAscii(const char* name)
@@ -175,11 +187,16 @@
 
 bool isPseudoFileSystemFolder(const QString& folder)
 {
-    // Read once per run: mounts rarely change while a dialog is open, and a walk asks for
-    // every folder it enters.
+    // The roots are read once per run: mounts rarely change while a dialog is open, and a
+    // walk asks for every folder it enters.
     static const QSet<QString> roots = pseudoMountPoints();
-    QString path = QDir::cleanPath(folder);
-    return roots.contains(path);
+    const QString path = QDir::cleanPath(folder);
+    if (roots.contains(path))
+        return true;
+    // A walk may also start further down, as in /proc/self. An ordinary file system can be
+    // mounted there, such as /dev/shm or a volume that an automounter attached since, so
+    // the folder's own type decides. Only folders below a root pay for this query.
+    return liesBelowAny(roots, path) && isPseudoType(QStorageInfo(path).fileSystemType());
 }
 
 } // namespace kalvo
